Supervisor time may step backward, and the regulator is documented to count such a step as no elapsed time. Today the times stored before the step stay in the future until the clock passes them again. A loaded domain without readings can therefore stay on far beyond 2 s, and old samples keep weighing on the learned idle and full-load averages.

After a backward step, staleness and sample expiry should go on counting from the new time. `mode_since` and `last_sample` may move back with the clock. Behaviour under forward-running time must stay as it is.

The regulator measures age through `age_ms`, which returns 0 when the stored time lies after `now`. That avoids unsigned wrap-around and gives the right answer at the moment of a backward step. The stored time itself is left alone, however, so its age stays at 0 on every later call until the clock has caught up. The header promises that a backward step counts as no elapsed time. What the code does instead is stop counting for as long as the step was large.

The worst effect is in `check_stale`. It takes the later of `last_sample` and `mode_since` as its reference, and after a step back that is whichever value is still in the future. Suppose a domain enters "target" at 100000, the clock falls back to 40000, one reading arrives at 40000, and then the feed stops. The reference is max(40000, 100000), so the age is 0 until 100000, and the 2000 ms limit is reached only at 102000. The load runs without readings for 62 seconds, although this check exists to cut it after two.

The learning windows suffer in a quieter way. `push_and_mean` erases entries whose age has reached `max_age_ms`, and entries from before the step have age 0. Take two idle samples of 60 W at 99500 and 99750, then a step to 40000 and readings of 40 W every 250 ms from there. At 41000 the 1000 ms window should hold only the four 40 W readings from 40250 on, but both 60 W samples are still in it, so the mean is about 46.7 W. That average goes into the feed-forward, so the error reaches the duty as well.

All of this has one cause, which is stored times later than `now`, so I want to correct the stored times and leave the comparisons alone. A small helper, `rebase_times`, lowers `mode_since`, `last_sample` and the `at_ms` of the samples in both windows to `now` wherever they exceed it. In the first example `mode_since` becomes 40000 when the reading arrives, and the domain goes stale at 42000. In the second, the 60 W samples are restamped to 40000, are dropped at 41000, and leave a mean of 40 W.

I considered simply discarding samples from the future. That would drop every sample stamped later than the new time, even at a small step back, and it can change the mean on the very reading that follows the step. Restamping keeps those samples for one more window length, which fits the documented rule better. Ignoring a future `mode_since` in `check_stale` would not be enough either, because `last_sample` can be the future value when the feed stops before the step.

The helper has to run wherever ages are taken. In `apply_reading` it belongs after the validity test, because an invalid reading must do nothing at all. In `check_stale` it has to come before the return for "off". A domain can be off when the clock steps back and be loaded shortly afterwards, so its old `last_sample` should follow the clock in that mode too. Once the helper has run, no stored time exceeds `now`, so plain subtraction cannot wrap and `age_ms` has no remaining purpose.

While time runs forward, every `std::min` keeps the stored value, and the ages are the same as before. On a reading made right at a step back to before `last_sample`, the interval is 0 both before and after this change, so `dt_s` is still clamped to `kMinDtS`. What the owner can notice is that `mode_since` and `last_sample` may move back. Both are public, so it still has to be checked that nothing else relies on the original stamps; the supervisor probably reads only the outputs.

Tests should pin the first example on both sides of the limit: not stale at 41999, stale with duty 0 at 42000. A second case should step the clock back with no reading afterwards, so that only the tick can correct the times. A third should check the idle mean of 40 W at 41000. It is also worth asserting that the tick made right at the step does not flag the domain as stale.

@@ -20,15 +20,27 @@
 constexpr double kMinSpanW = 5.0;
 constexpr uint64_t kStaleMs = 2000;
 
-// Elapsed ms, saturating at 0 should `t` lie in the future.
-uint64_t age_ms(uint64_t now, uint64_t t) { return t > now ? 0 : now - t; }
+// Pulls every stored time later than `now` back to `now`. Supervisor time may step backward,
+// and a time left in the future would not age until the clock had passed it again: a load
+// without readings would stay on, and old samples would outlive their window.
+// Afterwards no stored time exceeds `now`, so ages can be taken by plain subtraction.
+void rebase_times(PowerRegulator& r, uint64_t now) {
+  r.mode_since = std::min(r.mode_since, now);
+  if (r.last_sample) r.last_sample = std::min(*r.last_sample, now);
+  const auto rebase_window = [now](std::deque<WattSample>& window) {
+    for (WattSample& s : window) s.at_ms = std::min(s.at_ms, now);
+  };
+  rebase_window(r.idle_window);
+  rebase_window(r.full_window);
+}
 
 // Appends a reading, drops every entry `max_age_ms` old or older (the new one always stays),
 // enforces the length cap and returns the mean of what remains.
 double push_and_mean(std::deque<WattSample>& window, uint64_t now, double watts,
                      uint64_t max_age_ms) {
   window.push_back({now, watts});
-  std::erase_if(window, [&](const WattSample& s) { return age_ms(now, s.at_ms) >= max_age_ms; });
+  // The caller has run rebase_times() for `now`, so the subtraction cannot wrap.
+  std::erase_if(window, [&](const WattSample& s) { return now - s.at_ms >= max_age_ms; });
   while (window.size() > PowerRegulator::kMaxWindowSamples) window.pop_front();
   double sum = 0;
   for (const WattSample& s : window) sum += s.watts;
@@ -118,10 +130,12 @@
   if (!reading_is_valid(reading)) return;
   const double watts = *reading;
 
+  // Must precede every age taken below, for the interval as well as for the windows.
+  rebase_times(*this, now);
+
   double dt_s = kFirstDtS;
   if (last_sample) {
-    dt_s = std::clamp(static_cast<double>(age_ms(now, *last_sample)) / 1000.0, kMinDtS,
-                      kMaxDtS);
+    dt_s = std::clamp(static_cast<double>(now - *last_sample) / 1000.0, kMinDtS, kMaxDtS);
   }
   last_sample = now;
   stale = false;
@@ -158,9 +172,12 @@
 }
 
 void PowerRegulator::check_stale(uint64_t now) {
+  // In "off" too: a last reading left in the future would hold off the staleness of a load
+  // that starts after the clock stepped back.
+  rebase_times(*this, now);
   if (mode == DomainMode::Off) return;
   const uint64_t reference = last_sample ? std::max(*last_sample, mode_since) : mode_since;
-  if (age_ms(now, reference) >= kStaleMs) {
+  if (now - reference >= kStaleMs) {
     duty = 0;
     stale = true;
   }
